Filling the upgrade dialog from the script's Lua tables is harder to follow than it should be. SetUpButton looks up the same UpgradeItem entry afresh for each text it needs, and the helpers and ChooseOffers each balance the Lua stack by hand, with pop counts that depend on what was pushed. A new field or an early return can easily leave the stack uneven. Please restructure this so that a button's texts come from one lookup of its item, stack cleanup no longer relies on matching counts, and offers and buttons come out exactly as today.

The path from the Lua tables to the buttons runs through a few small helpers, then ChooseOffers and SetUpButton. What it computes is right. The trouble is that stack bookkeeping is mixed into nearly every step, so I have to keep the stack height in my head to check any of it. I want to restructure that path and leave its results alone.

The repeated lookup is the most obvious symptom. UpgradeField takes an id and one key, and each call goes through PushUpgradeItem, which fetches the global UpgradeItem, reads the entry, removes the outer table and leaves the entry for the caller to pop. SetUpButton calls UpgradeField for "description" and "metricssubtype", and then for "icon" and "down" when the button is a TLayeredWindow. One layered button therefore finds the same entry four times.

The second symptom is the cleanup. PushUpgradeItem pops one value on each of its two failure paths and calls lua_remove on the way to success. UpgradePrerequisite must then pop two values, because it has pushed "prereq" on top of the entry, while UpgradeField pops one. ChooseOffers uses another scheme again: it saves lua_gettop and calls lua_settop on both of its later exits. Each of these is correct today, but each is correct for its own reason, and adding a return to any of them means working out the height again.

I prefer a small scope guard to tidier pop counts. TUpgradeStackGuard records lua_gettop when it is constructed and calls lua_settop with that height in its destructor. It is the idea ChooseOffers already applies by hand, only tied to the scope, so an early return cannot skip it. Copying is deleted, because two guards for one saved height would have no meaning.

With the guard in place, PushUpgradeItem can become simpler and slightly looser. It pushes UpgradeItem and then the entry, and answers whether the entry is a table; it no longer cleans up after itself. That changes its contract, so its comment has to say that the caller holds a guard. Both callers, UpgradePrerequisite and the new ReadUpgradeItem, construct the guard before they call it. The entry is still at index -1 on success, so reading a field relative to -1 works as before.

For the texts I read all four into a plain struct, TUpgradeItemTexts, in one visit. The alternative would be to keep the entry on the stack in SetUpButton and read fields from it as they are needed, but then the stack would stay raised while textures are fetched and child windows are adopted. I do not want a method that talks to the window system to depend on the Lua stack height at the same time. Copying four strings per button is a small price when the dialog is being set up.

I keep the prerequisite out of that struct on purpose. ChooseOffers needs only "prereq", and it may ask about candidates that never get a button, so reading their descriptions and picture names would be wasted work. UpgradePrerequisite keeps its rule as it is: a field that is not a number counts as 0, and a number that no int32_t can hold becomes -1, which fails both prereq == 0 and prereq >= 1.

The priority list gets the same treatment. ReadUpgradePriority copies the ids into a std::vector up to the first one below 1, and ChooseOffers then loops over plain integers. There is one difference in the work done: the present loop stops reading once mChoices is full, whereas the new helper reads the list to its end mark before the choice starts. With six valid ids of which the first three qualify, the present code reads three entries and the new code reads all six and then the terminator. These are raw reads of what is probably a short list, so I accept that for the clearer split.

A concrete input shows that the choice is unchanged. Take the list 3, 5, 7, 9 with 3 owned, where 5 requires 3, 7 requires 5 and 9 has prerequisite 0. The present loop skips 3, accepts 5, rejects 7 because 5 is not owned, accepts 9, and stops when the next read gives nil and thus -1. The new code first obtains the vector {3, 5, 7, 9} and then applies the same two tests in the same order. Both leave mChoices at {5, 9, -1}.

Following id 5 into SetUpButton shows the gain. Suppose its entry has a description and an icon but no "down". Today four separate lookups give the description, an empty subtype if that is missing too, the icon name and an empty name for the down picture. The new code makes one lookup and gets the same four strings from the same jxLuaRawString calls. TTexture::Get therefore receives the same two names, and the label text is built from the same description.

I also move the picture work into a helper of its own, AddUpgradePictures, because it needs only the button and the texts. It keeps the layer order of icon, down, icon, down, deletes an image whose adoption is refused, and goes back to layer 0 at the end. A button that is not a TLayeredWindow returns early and fetches no texture, as today. Its icon and down names are now read although they are not used, which has no visible effect because the reads are raw.

The missing cases need care, since the guard calls lua_gettop straight away and must not be given a null state. ReadUpgradeItem therefore tests L before it constructs the guard and answers empty texts, which is what UpgradeField answers today. ChooseOffers takes its state just once and passes it on; the early return for a null state has to stay in front of the call to ReadUpgradePriority. A missing list gives an empty vector, so the loop does not run and the three slots keep -1.

SetUpButton and Draw also both build the window name from "button%d" and k + 1. As I am touching how a slot reaches its button anyway, I put that into UpgradeButtonWindow, so that the step from a slot counted from 0 to a name counted from 1 is written in one place. It stays a free function taking the dialog as a TWindow, because GetChildWindow is public and the class declaration then needs no change. The search itself, including the depth argument of -1, is the same.

A test should pin down results and balance together. It can note lua_gettop on the window script's state, initialise the dialog and expect the same height afterwards, once with full tables, once without UpgradeItem and once with a list entry that has no item. Such an entry still counts as prerequisite 0 and is offered with empty texts. Beside that, the {5, 9, -1} case and a prerequisite of 4000000000, which must not be offered, would catch a slip in the selection. The existing checks on SelectUpgrade, SaveUpgrade and the stored record should hold as they are, since the values in mChoices and mMetricsSubtypes do not change.

@@ -4,13 +4,15 @@
  * buttons; after that the Lua globals SelectUpgrade and SaveUpgrade drive the dialog, in that
  * order. mChoices, mMetricsSubtypes, mDescriptions and mAdopted share one slot index from 0 to 2,
  * while the button windows are named from 1. Level and settings are looked up again when needed
- * instead of being kept.
+ * instead of being kept. The Lua tables are read into plain values by the helpers in the unnamed
+ * namespace, so the dialog's own methods neither push nor pop Lua values themselves.
  */
 #include "frontend/upgradedialog.h"
 
 #include <lua5.1/lua.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/addons/devicehelpers.h"
 #include "app/gamemetrics/gamemetricsmanager.h"
@@ -47,6 +49,20 @@
   return CV52::jxWindowScriptState();
 }
 
+// Puts the Lua stack back to the height it had at construction, whichever way
+// the scope is left. The state must not be null.
+class TUpgradeStackGuard {
+ public:
+  explicit TUpgradeStackGuard(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+  ~TUpgradeStackGuard() { lua_settop(mState, mTop); }
+  TUpgradeStackGuard(const TUpgradeStackGuard&) = delete;
+  TUpgradeStackGuard& operator=(const TUpgradeStackGuard&) = delete;
+
+ private:
+  lua_State* mState;
+  int mTop;
+};
+
 // A table's value read without metamethods, so nothing a script set up can
 // raise an error through this frame.
 void PushUpgradeRawField(lua_State* L, int table, const char* key) {
@@ -67,46 +83,93 @@
   return static_cast<int32_t>(value);
 }
 
-// Pushes entry `id` of "UpgradeItem" when it is a table and answers true;
-// pushes nothing otherwise.
+// The texts of one "UpgradeItem" entry that a button needs; a missing field is
+// an empty string.
+struct TUpgradeItemTexts {
+  str description;
+  str metricsSubtype;
+  str icon;
+  str down;
+};
+
+// Answers whether entry `id` of "UpgradeItem" is a table, which is then on top
+// of the stack. What it pushed stays there in either case: the caller holds a
+// TUpgradeStackGuard that takes it off.
 bool PushUpgradeItem(lua_State* L, int32_t id) {
   PushUpgradeRawField(L, LUA_GLOBALSINDEX, "UpgradeItem");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
+  if (!lua_istable(L, -1)) return false;
   lua_rawgeti(L, -1, id);
-  // Takes out the "UpgradeItem" table beneath the entry, so the caller has exactly one value to
-  // pop on success.
-  lua_remove(L, -2);
-  if (lua_istable(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  return lua_istable(L, -1);
 }
 
 // "prereq" of the item: 0 when the item or the field is missing.
 int32_t UpgradePrerequisite(lua_State* L, int32_t id) {
+  const TUpgradeStackGuard guard(L);
   if (!PushUpgradeItem(L, id)) return 0;
   PushUpgradeRawField(L, -1, "prereq");
   // A prerequisite that is not a number counts as 0, no requirement, but a number outside the int
   // range gives -1, which ChooseOffers never accepts.
-  const int32_t prereq = lua_type(L, -1) == LUA_TNUMBER ? UpgradeIdAt(L, -1) : 0;
-  lua_pop(L, 2);
-  return prereq;
-}
-
-// Reads one text field of the item; a missing state or item gives an empty string.
-str UpgradeField(lua_State* L, int32_t id, const char* key) {
-  if (!L || !PushUpgradeItem(L, id)) return str();
-  const str value = CV52::jxLuaRawString(L, -1, key);
-  lua_pop(L, 1);
-  return value;
+  return lua_type(L, -1) == LUA_TNUMBER ? UpgradeIdAt(L, -1) : 0;
+}
+
+// Reads the item's texts in one lookup; a missing state or item leaves them all empty.
+TUpgradeItemTexts ReadUpgradeItem(lua_State* L, int32_t id) {
+  TUpgradeItemTexts item;
+  if (!L) return item;
+  const TUpgradeStackGuard guard(L);
+  if (!PushUpgradeItem(L, id)) return item;
+  item.description = CV52::jxLuaRawString(L, -1, "description");
+  item.metricsSubtype = CV52::jxLuaRawString(L, -1, "metricssubtype");
+  item.icon = CV52::jxLuaRawString(L, -1, "icon");
+  item.down = CV52::jxLuaRawString(L, -1, "down");
+  return item;
+}
+
+// The venue's ids in the order they are offered; empty without a list.
+std::vector<int32_t> ReadUpgradePriority(lua_State* L, int venue) {
+  std::vector<int32_t> ids;
+  const TUpgradeStackGuard guard(L);
+  PushUpgradeRawField(L, LUA_GLOBALSINDEX, str::getFormatted("UpgradePriorityVenue%d", venue).get_utf8());
+  if (!lua_istable(L, -1)) return ids;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, -1, i);
+    const int32_t id = UpgradeIdAt(L, -1);
+    lua_pop(L, 1);
+    // Reading past the end of the list yields nil, which becomes -1, so this test also ends the
+    // loop for a list without an end mark.
+    if (id < 1) return ids;
+    ids.push_back(id);
+  }
 }
 
 // Needs no dialog, so SaveUpgrade can still call it after the dialog has been popped.
 void RunUpgradeLua(const char* text) {
   CV52::TWindowManager* wm = CV52::TWindowManager::GetInstance();
   if (wm) wm->DoLuaString(wm->GetScreen(), str(text));
+}
+
+// The button window of slot k, or null: slots count from 0, the window names from 1.
+CV52::TWindow* UpgradeButtonWindow(CV52::TWindow* dialog, int k) {
+  return dialog->GetChildWindow(str::getFormatted("button%d", k + 1), -1);
+}
+
+// Gives a layered button the item's pictures; any other window is left as it is.
+void AddUpgradePictures(CV52::TWindow* button, const TUpgradeItemTexts& item) {
+  auto* layered = button->GetCast<CV52::TLayeredWindow>();
+  if (!layered) return;
+  const std::shared_ptr<CV52::TTexture> icon = CV52::TTexture::Get(item.icon);
+  const std::shared_ptr<CV52::TTexture> down = CV52::TTexture::Get(item.down);
+  // Layers 0 and 2 get the icon, layers 1 and 3 the down picture.
+  const std::shared_ptr<CV52::TTexture>* pictures[] = {&icon, &down, &icon, &down};
+  for (int layer = 0; layer < 4; ++layer) {
+    auto* image = new CV52::TImage(true);
+    image->SetTexture(*pictures[layer], 1.0f);
+    layered->SetCurrentLayer(layer);
+    // Adoption hands the image over to the button; if it is refused, the image still belongs to
+    // this code and is deleted here.
+    if (!layered->AdoptChild(image, true)) delete image;
+  }
+  layered->SetCurrentLayer(0);
 }
 
 }  // namespace
@@ -192,26 +255,13 @@
       if (mLevelUpgrades[static_cast<size_t>(i)] == id) return true;
     return false;
   };
-  // Each exit after this point restores the saved stack top, whatever was pushed in between.
-  const int top = lua_gettop(L);
-  PushUpgradeRawField(L, LUA_GLOBALSINDEX, str::getFormatted("UpgradePriorityVenue%d", venue).get_utf8());
-  if (!lua_istable(L, -1)) {
-    lua_settop(L, top);
-    return;
-  }
   size_t offered = 0;
-  for (int i = 1; offered < mChoices.size(); ++i) {
-    lua_rawgeti(L, -1, i);
-    const int32_t id = UpgradeIdAt(L, -1);
-    lua_pop(L, 1);
-    // Reading past the end of the list yields nil, which becomes -1, so this test also ends the
-    // loop for a list without an end mark.
-    if (id < 1) break;
+  for (const int32_t id : ReadUpgradePriority(L, venue)) {
+    if (offered == mChoices.size()) break;
     if (isOwned(id)) continue;
     const int32_t prereq = UpgradePrerequisite(L, id);
     if (prereq == 0 || (prereq >= 1 && isOwned(prereq))) mChoices[offered++] = id;
   }
-  lua_settop(L, top);
 }
 
 CV52::TWindow* TUpgradeDialog::ConfirmButton() {
@@ -223,7 +273,7 @@
 
 void TUpgradeDialog::SetUpButton(int k) {
   const size_t i = static_cast<size_t>(k);
-  CV52::TWindow* button = GetChildWindow(str::getFormatted("button%d", k + 1), -1);
+  CV52::TWindow* button = UpgradeButtonWindow(this, k);
   if (!button) return;
   const int32_t id = mChoices[i];
   // No offer for this slot. With its button gone, Draw finds no window for it and skips it.
@@ -236,27 +286,12 @@
     return;
   }
   button->SetFlags(button->GetFlags() | CV52::TWindow::kEnabled | CV52::TWindow::kVisible);
-  lua_State* L = UpgradeScriptState();
-  const str description = UpgradeField(L, id, "description");
-  mMetricsSubtypes[i] = UpgradeField(L, id, "metricssubtype");
-  if (auto* layered = button->GetCast<CV52::TLayeredWindow>()) {
-    const std::shared_ptr<CV52::TTexture> icon = CV52::TTexture::Get(UpgradeField(L, id, "icon"));
-    const std::shared_ptr<CV52::TTexture> down = CV52::TTexture::Get(UpgradeField(L, id, "down"));
-    // Layers 0 and 2 get the icon, layers 1 and 3 the down picture.
-    const std::shared_ptr<CV52::TTexture>* pictures[] = {&icon, &down, &icon, &down};
-    for (int layer = 0; layer < 4; ++layer) {
-      auto* image = new CV52::TImage(true);
-      image->SetTexture(*pictures[layer], 1.0f);
-      layered->SetCurrentLayer(layer);
-      // Adoption hands the image over to the button; if it is refused, the image still belongs to
-      // this code and is deleted here.
-      if (!layered->AdoptChild(image, true)) delete image;
-    }
-    layered->SetCurrentLayer(0);
-  }
+  const TUpgradeItemTexts item = ReadUpgradeItem(UpgradeScriptState(), id);
+  mMetricsSubtypes[i] = item.metricsSubtype;
+  AddUpgradePictures(button, item);
   CV52::TStringTable* strings = Strings();
   // A missing description or string table leaves the label empty.
-  const str text = description.empty() || !strings ? str() : strings->GetString(description);
+  const str text = item.description.empty() || !strings ? str() : strings->GetString(item.description);
   CV52::TText& label = mDescriptions[i];
   label.Create(text, static_cast<unsigned>(static_cast<int32_t>(TUnit(380))),
                static_cast<unsigned>(static_cast<int32_t>(TUnit(110))), 4u, str("fonts/arial.mvec"),
@@ -355,7 +390,7 @@
   GetWindowRect(&own);
   const float scale = CV52::THandheldPlatform::GetDrawScale();
   for (int k = 0; k < kButtons; ++k) {
-    CV52::TWindow* window = GetChildWindow(str::getFormatted("button%d", k + 1), -1);
+    CV52::TWindow* window = UpgradeButtonWindow(this, k);
     if (!window) continue;
     CV52::TRect r;
     window->GetWindowRect(&r);
